runJob can run the filter on a raster that is not the caller's. If the in-memory file takes only part of spec.raster, or cannot be created, the job still runs, and its result reads like an ordinary one for a short or unreadable raster. A test or benchmark then judges the wrong input.

In these cases the filter should not run. The result should keep exit status -1, with no stream, log or pages, and streamError should give the system's reason where there is one. A write interrupted by a signal should not count as a failure.

rasterDescriptor copies spec.raster into a memfd in a loop, because one write may take only part of the rest. When a write returns 0 or less, the loop breaks, the offset goes back to the start, and the function returns the descriptor as if the copy were complete. The comment above the loop even says that the raster is left cut short. Nothing tells runJob about it, since the only failure it can recognise is -1 from memfd_create.

That -1 is not treated as a failure either. runJob uses it to skip the row-length probe and the close, but rastertoRX5K is called regardless. So both kinds of failure end in a filter run on input that the caller never supplied. Whatever exit status and pages come out of that run are taken as the answer for spec.raster. For code whose purpose is to compare the filter's output with expectations, that is the worst way to fail, because a shortage on the host looks like a fault in the filter.

Take a raster of 3000000 bytes where the first write takes 1000000 and the second returns -1 with ENOSPC. Today the loop breaks and the filter reads a file of 1000000 bytes, which most likely ends inside a page. With the new lines, rasterDescriptor closes the file and returns -1, and streamError reads "cannot store the raster after 1000000 of 3000000 bytes: No space left on device". If the second write instead returns -1 with EINTR, today's loop also breaks and cuts the raster at 1000000 bytes. The new loop tries that write again and carries on from the same position.

I want rasterDescriptor to return either a descriptor that holds the whole raster or -1 with a reason. That gives runJob one condition to check, right at the top, before it sets up a printer or a clock. I could let the job run and attach a warning to the result, but callers would then have to look for the warning before trusting anything else, and the filter's work would be wasted. Throwing an exception is also possible, but this file reports failures through return values and error strings, and callers probably have no handler for one.

The reason goes into streamError because JobResult already has that field for explaining why a job produced no good stream, and the header cannot change here. A fresh JobResult has exit status -1 and streamOk false, which suits a filter that never ran. One caller uses only the stream of the result, so in this case it gets an empty string instead of output from a cut raster. I still have to check whether the fuzz target accepts -1 as an exit status. Stopping there would be reasonable, though, since the input was never exercised.

Some details need care. An empty raster is not a failure: the loop body does not execute, the descriptor is returned, and the filter runs on an empty file as it does now. A write that returns 0 sets no errno, so its reason is the fixed text "nothing written" rather than a stale system message. I also read errno into the reason before I build the rest of the text or call close, because either could overwrite it.

With the early return in place, fd is valid in the rest of runJob. The fd >= 0 test in the PrintRows condition and the one before close therefore no longer do anything, and I drop both, since they would suggest that a job can still run without its raster. The error string has to be declared earlier so that rasterDescriptor can fill it. It is still empty when readPpdSetup receives it, because rasterDescriptor writes to it only when it fails.

A test can provoke the creation failure by lowering the soft RLIMIT_NOFILE until no descriptor is free, and then calling runJob. It should expect exit status -1, an empty stream, no pages and a streamError that starts with "cannot create the raster's file". A second case should pin down that an empty raster still reaches the filter, so its exit status is not -1. A partial write is harder to force from outside, so I would rely on reading the loop for that one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -19,18 +20,29 @@
 
 namespace {
 
-// The raster as a descriptor the filter reads like standard input (or names as a file).
-int rasterDescriptor(const std::string &raster) {
-  // An in-memory file holding the raster; on failure runJob gets -1 and skips the row-length probe
-  // and the close.
+// The raster as a descriptor the filter reads like standard input (or names as a file): an
+// in-memory file holding all of it, or -1 with the reason in error.
+int rasterDescriptor(const std::string &raster, std::string &error) {
   int fd = memfd_create("raster", MFD_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    error = "cannot create the raster's file: " + reason;
+    return -1;
+  }
   size_t done = 0;
-  // A write may take only part of the rest, so it loops; a failed write stops early and leaves the
-  // raster cut short.
+  // A write may take only part of the rest, so it loops; an interrupted write is tried again, and
+  // a failed one gives the file up, so that no job runs on a raster cut short.
   while (done < raster.size()) {
     ssize_t w = ::write(fd, raster.data() + done, raster.size() - done);
-    if (w <= 0) break;
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      // A write that takes nothing sets no errno.
+      const std::string reason = w < 0 ? std::strerror(errno) : "nothing written";
+      error = "cannot store the raster after " + std::to_string(done) + " of " +
+              std::to_string(raster.size()) + " bytes: " + reason;
+      close(fd);
+      return -1;
+    }
     done += static_cast<size_t>(w);
   }
   // Writing left the offset at the end; the filter must read from the start.
@@ -105,11 +117,18 @@
 }
 
 JobResult runJob(const JobSpec &spec) {
-  const int fd = rasterDescriptor(spec.raster);
+  std::string error;
+  const int fd = rasterDescriptor(spec.raster, error);
+  // Without its whole raster this would be another job: the filter does not run, and the result
+  // keeps exit status -1 with the reason as its stream error.
+  if (fd < 0) {
+    JobResult notRun;
+    notRun.streamError = error;
+    return notRun;
+  }
   emu::PrinterSetup setup;
   setup.script = spec.printer;
   setup.labelRowBytes = spec.labelRowBytes;
-  std::string error;
   // A known model skips the PPD; a PPD that cannot be read leaves model -1.
   if (spec.model >= 0)
     setup.model = spec.model;
@@ -117,8 +136,7 @@
     setup.model = -1;
   // Model 20's stream does not carry its row length: its printer knows it from its labels, here
   // the raster's first page.
-  if (modelFacts(setup.model).language == LabelLanguage::PrintRows && spec.labelRowBytes <= 0 &&
-      fd >= 0) {
+  if (modelFacts(setup.model).language == LabelLanguage::PrintRows && spec.labelRowBytes <= 0) {
     if (const int rowBytes = emu::rowBytesOfFirstPage(fd)) setup.labelRowBytes = rowBytes;
   }
 
@@ -174,7 +192,7 @@
   clock.enter();
   const int status = rastertoRX5K(static_cast<int>(args.size()), argv.data(), environment);
   clock.leave();
-  if (fd >= 0) close(fd);
+  close(fd);
 
   JobResult result;
   // Finishes the printer at the job's final virtual time, after every thread has left the clock.
